A 0 from apply_sharpness should mean that neither plane was touched. Today a colour mode outside 0..5, or a pixel size too small or uneven for the mode, still overwrites the scratch plane before the call fails. Planes that overlap without starting at the same address, and strides shorter than a row, are accepted and spoil the picture. These requests should return 0 with both planes intact. The sharpness callback should likewise return 0 when source and destination are the same store, and sharpen_row should write nothing for a pixel size that does not fit 16 bits.

The header for this step promises that apply_sharpness returns 0 without touching either plane when the formats differ, and the comment at the top of the function says the same about its own checks. The checks compare the two planes with each other. Nothing compares the planes with colour_mode before the memcpy, so a request that fits the planes but not the mode is discovered too late.

Take two separate 8 x 8 planes with one byte per pixel and stride 8, and colour mode 6. The planes match, so the present code copies 64 bytes into scratch and only then asks sharpness_callback(6) for a callback, which is nullptr for a mode outside 0..5. run_between gives 0 for a missing callback, so the caller gets 0, yet its scratch plane has been replaced. The same planes with kModeColor24 end the same way: the callback needs three bytes per pixel, finds one, and its layout check returns 0 after the copy is done.

The second gap is the aliasing test. The comment says that the planes must not share storage, but the condition is only image.pixels == scratch.pixels. Suppose image starts at p and scratch starts at p + 8, both 8 x 8 with stride 8. The addresses differ, so the call goes ahead, although 56 of the 64 bytes are common to both stores. The memcpy is then given overlapping ranges, which it does not support, and because its destination covers rows 1 to 7 of image, it damages the picture before any sharpening starts.

Stride is the third gap. The two strides are compared for equality, but neither is compared with the length of a row. With width 8, three bytes per pixel and stride 20, a row needs 24 bytes, so its last 4 bytes are also the first 4 bytes of the next row. No sensible result exists for such a plane, because sharpening the end of one row changes the start of the following one.

I want all of these decided before the memcpy, since that is the first write. The alternative is to keep the order and restore scratch when the callback fails, but that needs a further buffer for a failure that can be predicted from the arguments. Fetching the callback early and testing it for nullptr is simpler, but it catches only the bad mode and misses the one-byte plane passed with kModeColor24.

For the mode I therefore reuse the rule that the callback itself applies. mode_suits_planes turns colour_mode into a Variant with variant_for_mode and then calls planes_suit for that variant, which builds the arguments for the whole plane and passes them to kernels::layout_fits. Writing a separate table of permitted pixel sizes would be shorter, but it could drift away from layout_fits and start to refuse layouts the callback accepts. A four-byte pixel in kModeColor24, for instance, passes layout_fits today and has to keep passing.

For the overlap I compare the exact span that the memcpy reads and writes, height times stride, as half-open ranges. In the example with p and p + 8, each start lies before the other's end, so the new code returns 0. Two planes placed back to back in one allocation, with scratch starting exactly at p + 64, share no byte and remain valid. Identical start addresses are simply the full overlap, so the old equality test is no longer needed as a separate condition.

The pointers may belong to unrelated allocations, and the built-in less-than operator gives no promised order there. std::less does, so stores_overlap uses it. The size calculation moves into store_size, which the memcpy also uses, so the range that is checked and the range that is copied cannot diverge.

The order of the checks matters. Empty and mismatched planes go first, then the stride, then the overlap. Once the stride is known to be at least one row long, and the width and pixel size are known to be positive, the stride is positive too, so the conversion to std::size_t in store_size is meaningful. The row length is computed in 64 bits, because a width multiplied by a 16-bit pixel size can exceed 32 bits. A stride equal to the row length is accepted, so a tightly packed plane of stride 24 in the earlier example still works.

The callback can also be reached without apply_sharpness, through a rectangle transfer, and transfers do allow one store on both sides for in-place steps. Sharpening cannot work that way: the blur for a row takes in the two rows above it, which would already hold sharpened values. sharpness_body now returns 0 when args.dst == args.src. I compare only the store addresses there and do not test the rectangles for overlap, because the documented requirement is that the stores are different.

sharpen_row has a related problem with its pixel size. It takes a 32-bit bytes_per_pixel, and sharpen_one casts it to 16 bits for the rectangle arguments. The cast happens before layout_fits, so the layout check sees the wrapped number. With Variant::kGrey8 and 65537, the present code sees 1 and treats the row as packed grey bytes, which is not what was asked for. Under the new lines 65537 fails pixel_size_representable and the row is left alone. A value of -1, which wraps to 65535 today, is refused in the same way.

sharpen_row returns void, so writing nothing is the only refusal it can express, and that already is its behaviour for an unknown variant. I put the range test in sharpen_one, directly before the cast, because that is where the value would be lost. The comment in sharpen_row then has to mention this second case.

Valid requests should see no difference. The copy has the same length, and the callback, record and arguments to run_between are unchanged. A plane too small to have any interior pixels is not refused by the new checks, as long as its stride and mode are sound, so it keeps whatever result it gets now. The cost for a valid call is a few comparisons for the whole plane, which is negligible beside copying it.

Tests should fill scratch with a known pattern and check that it and the image are unchanged after a 0, for mode 6, for mode -1, and for a one-byte plane with kModeColor24. Overlap needs a scratch one row after the image and one row before it, plus the back-to-back case that must still return 1. Stride needs one byte less than a row and exactly a row. The callback should return 0 with one store on both sides and leave it unchanged, and sharpen_row with 65537 should leave a patterned destination row as it was.

@@ -7,7 +7,11 @@
 #include "pipeline/adjust_sharpness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "pipeline/adjust_kernels.h"
 
@@ -116,9 +120,65 @@
 int sharpness_body(const kernels::RectArgs& args, void* params) {
     // Returns 0 before touching memory when the rectangle's layout does not suit V.
     if (!kernels::layout_fits<V>(args)) return 0;
+    // One store on both sides is refused as well: the blur of a row reads the two rows above it,
+    // and those would already hold sharpened values.
+    if (args.dst == args.src) return 0;
     const auto& rec = *static_cast<const AdjustRecord*>(params);
     sharpen_any<V>(args, nullptr, limit_strength(rec.value), maximum_of<V>(rec.sample_bits));
     return 1;
+}
+
+// True when the value survives the 16-bit field in which rectangle arguments carry a pixel size.
+bool pixel_size_representable(std::int32_t bytes_per_pixel) {
+    return bytes_per_pixel > 0 && bytes_per_pixel <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// True when the plane's rows share no bytes with each other, i.e. the stride is at least one row
+// long. The row length is computed in 64 bits because width times pixel size can exceed 32.
+bool rows_are_separate(const PixelPlane& plane) {
+    const std::int64_t row_bytes = static_cast<std::int64_t>(plane.width) * plane.bytes_per_pixel;
+    return plane.stride >= row_bytes;
+}
+
+// Bytes in the plane's whole store, padding at the end of each row included. The stride must be
+// positive, which rows_are_separate ensures for a plane that is not empty.
+std::size_t store_size(const PixelPlane& plane) {
+    return static_cast<std::size_t>(plane.height) * static_cast<std::size_t>(plane.stride);
+}
+
+// True when the two stores have at least one byte in common. Stores that merely touch, one
+// starting where the other ends, do not overlap.
+bool stores_overlap(const PixelPlane& a, const PixelPlane& b) {
+    // std::less orders pointers into unrelated stores; the built-in < does not promise to.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.pixels, b.pixels + store_size(b)) &&
+           before(b.pixels, a.pixels + store_size(a));
+}
+
+// The layout check of sharpness_body for a whole plane, without running the callback.
+template <Variant V>
+bool planes_suit(const PixelPlane& image, const PixelPlane& scratch) {
+    const Rect rect{0, 0, image.width, image.height};
+    return kernels::layout_fits<V>(kernels::make_args(
+        image.pixels, scratch.pixels, &rect, 0, 0, image.bytes_per_pixel, scratch.bytes_per_pixel,
+        image.stride, scratch.stride));
+}
+
+// False for a colour mode outside 0..5 and for planes whose pixels cannot hold the mode's samples.
+bool mode_suits_planes(int colour_mode, const PixelPlane& image, const PixelPlane& scratch) {
+    Variant variant{};
+    if (!variant_for_mode(colour_mode, variant)) return false;
+    switch (variant) {
+        case Variant::kGrey8:
+            return planes_suit<Variant::kGrey8>(image, scratch);
+        case Variant::kGrey16:
+            return planes_suit<Variant::kGrey16>(image, scratch);
+        case Variant::kColour8:
+            return planes_suit<Variant::kColour8>(image, scratch);
+        case Variant::kColour16:
+            return planes_suit<Variant::kColour16>(image, scratch);
+    }
+    return false;
 }
 
 template <Variant V>
@@ -127,6 +187,8 @@
     // The one-pixel-high rectangle only supplies the width and pixel size. The four source rows
     // come through the RowSet rather than through a stride, which is why both strides are 0.
     const Rect rect{0, 0, width, 1};
+    // Checked before the cast, which would turn 65537 into 1 and let it pass the layout check.
+    if (!pixel_size_representable(bytes_per_pixel)) return;
     const auto bpp = static_cast<std::uint16_t>(bytes_per_pixel);
     const kernels::RectArgs args = kernels::make_args(dst, rows[2], &rect, 0, 0, bpp, bpp, 0, 0);
     if (!kernels::layout_fits<V>(args)) return;
@@ -138,7 +200,8 @@
 
 void sharpen_row(Variant variant, const std::uint8_t* const rows[4], std::uint8_t* dst,
                  std::int32_t width, std::int32_t bytes_per_pixel, const AdjustRecord& record) {
-    // A variant outside the four listed cases writes nothing.
+    // A variant outside the four listed cases writes nothing, and neither does a pixel size that
+    // is not positive, does not fit 16 bits or does not suit the variant.
     switch (variant) {
         case Variant::kGrey8:
             sharpen_one<Variant::kGrey8>(rows, dst, width, bytes_per_pixel, record);
@@ -164,18 +227,25 @@
 
 int apply_sharpness(PixelPlane image, PixelPlane scratch, int colour_mode,
                     const AdjustRecord& record) {
-    // Both planes must match in width, height, stride and pixel size and must not share storage;
-    // otherwise the function returns 0 and writes nothing.
-    if (image.empty() || scratch.empty() || image.pixels == scratch.pixels ||
-        image.width != scratch.width || image.height != scratch.height ||
-        image.stride != scratch.stride || image.bytes_per_pixel != scratch.bytes_per_pixel) {
+    // Both planes must match in width, height, stride and pixel size. Each check ahead of the copy
+    // returns 0 with nothing written, so a refused request leaves image and scratch as they were.
+    if (image.empty() || scratch.empty() || image.width != scratch.width ||
+        image.height != scratch.height || image.stride != scratch.stride ||
+        image.bytes_per_pixel != scratch.bytes_per_pixel) {
         return 0;
     }
+    // Where rows share bytes, writing the end of one row changes the start of the next. The
+    // strides are equal here, so checking image covers scratch too.
+    if (!rows_are_separate(image)) return 0;
+    // A scratch plane that shares any byte with image cannot hold an unchanged copy of it.
+    if (stores_overlap(image, scratch)) return 0;
+    // An unknown mode or an unsuitable pixel size would also fail in run_between, but only after
+    // the copy had overwritten scratch.
+    if (!mode_suits_planes(colour_mode, image, scratch)) return 0;
     // The whole store is copied first so that every 4 x 4 neighbourhood is read from unchanged
     // pixels. Reading from image while writing into it would mix already-sharpened values into
     // later blurs. The unwritten two-pixel frame of image keeps its original values.
-    std::memcpy(scratch.pixels, image.pixels,
-                static_cast<std::size_t>(image.height) * static_cast<std::size_t>(image.stride));
+    std::memcpy(scratch.pixels, image.pixels, store_size(image));
     // A non-const copy is made because the callback receives its parameters through a void
     // pointer.
     AdjustRecord rec = record;
